When a text for PLC debugging cannot be sent, the log line gives only the general reason. It does not say which characters lie outside code page 1250, where a zero character stands, or that the same text has a second problem. The entries that Errors() gives after a failed Open do not say which part of the link they concern.

Keep the present sentences of the refusal line, and follow them with the problems found in the text: positions, counts, the first few offending characters and the excess length. Each Errors() entry should name the window or the block concerned. What is accepted or refused stays the same.

BlockTextErrorText already receives the whole refused text, but it uses that text only for TooLong, where it encodes the text again to state its size. For NotRepresentable and ZeroCharacter it returns a fixed sentence. The log therefore says that something in the text is wrong, and the reader has to find out what. The manager passes the refused text to this function when it traces the refusal, so the information is there and is thrown away.

Take the text "AЖBЖ". EncodeBlockText refuses it, because encode sets ok to false, and the log line says that the message contains characters outside code page 1250. The line stops there. With the new lines the same sentence is followed by " Nepovolené znaky: „Ж“ (U+0416), pozice 2, počet výskytů 2." The reader now knows the character, its code point, its first position and how often it occurs.

A second weakness comes from the order of the checks. EncodeBlockText looks for a zero character first and returns as soon as it finds one. For a text made of "AB", a zero character and "Ж", the log names only the zero, and someone who fixes it meets the next refusal right afterwards. The error code can carry one reason only, and that is fine for the caller, but the sentence for a person has room for all of them. I therefore describe every kind of problem found in the text, whichever of the three refusal reasons was returned. Here the line gives the zero at position 3 and the "Ж" at position 4.

I put the facts into one place, ScanBlockText, which walks the text once and fills a TBlockTextScan. EncodeBlockText decides from it whether there is a zero or a foreign character, and BlockTextErrorText describes the same result. I could leave EncodeBlockText alone and search only when the log line is built. Then two pieces of code would define what a foreign character is, and the log could one day contradict the refusal. With a shared scan, a refusal for either reason always has something to describe.

The order of the decisions in EncodeBlockText must not move: first the zero character, then NotRepresentable, then TooLong. The new lines keep that order, and the length check still works on the size of the encoded bytes. The ok flag is no longer needed, because the scan asks encodeChar about each character, and encodeChar answers -1 when the code page has no byte. That is the codec's own rule, so accepted texts give the same bytes as before.

Surrogate pairs need care. A character outside the basic plane takes two QChar units, but the codec counts it once and writes one question mark for it. The scan joins such a pair into one code point and advances one position. An emoji after "A" is thus reported as U+1F600 at position 2, and not as two surrogate halves at positions 2 and 3. A lone surrogate has no partner to join, so it is reported with its own code. Positions count from 1, because they are meant for a person reading a log.

Since code page 1250 uses one byte for each character, the number of characters in the scan is also the encoded size. That lets the TooLong sentence take its number from the scan, without the extra encoding made only to learn a size. For 12000 letters "A" the sentence still says 12000 and at most 9999, and the new part adds that the text is 2001 bytes over the limit. A check that looks for "12000" in the line still succeeds.

The line must also stay readable for bad input. A long text in a foreign script can hold thousands of characters that the code page lacks, many of them different. The scan keeps at most five different characters, each with its first position and its count, and adds all further ones to a total. DefectsText subtracts the named occurrences from that total and states the remainder as one number. This also bounds the search for an already known character to five comparisons, so a huge text does not make the scan quadratic.

Printing the offending character itself is useful for "Ж" but harmful for others. A line separator such as U+2028 could split the log line, a combining mark would attach itself to the quotation mark, and a zero-width character would show nothing at all. CharacterText therefore shows the glyph only when Qt calls the character printable and it is neither a mark nor a space. In the other cases the code point stands alone, which is still enough to find it.

The present sentences remain word for word at the start of each line, and the details follow them. I prefer this to rewriting the sentences, because someone may search logs for them. When the function is called with a reason that the given text does not show, for example NotRepresentable with an empty text, DefectsText returns an empty string and the result is the old sentence alone. None still gives an empty text, and the sentence for Closed says nothing about the text, since the text is not the problem there.

Open has the same kind of gap. It goes on after an error and collects the platform's strings for the window, the incoming block and the outgoing block, but it appends them bare. If the platform gives a reason like a refused permission, the entry does not itself say whether the window or one of the two blocks is affected. An empty reason even produces an empty entry. Both blocks go through the same code, so similar failures can well give entries that look alike.

I give each entry a beginning that names the part: the message window, or the shared memory with its block name and its direction. The platform's reason follows after a colon, or the beginning ends in a full stop when there is no reason. FailureText does this joining for all three. I do not change ErrorString() of TDebugBlock, because the endpoint is what knows which block is for reading and which is for writing. The number of entries, their order and the return value of Open stay as they are. Code that compares an entry with the bare platform string would notice the difference; that is probably not done anywhere, but it has to be checked.

All of this fits behind the existing declarations. The signatures of EncodeBlockText, BlockTextErrorText and Open do not change, and the new helpers are local to this source file. Nothing changes in what is written into a block either, so both programs on the link still understand each other, and only text for people becomes longer.

A test should pin down the "AЖBЖ" line with its position and count, a text with a zero and a foreign character whose line mentions both, and an emoji that counts as one position. It should also cover six different foreign characters, where five are named and one is only counted, and U+2028, which must appear only as a code. For EncodeBlockText it should confirm that a text with both problems still answers ZeroCharacter and that 9999 bytes are still accepted. For Open, a block that cannot be had should give an entry that contains the name of that block.

@@ -4,15 +4,17 @@
  * block for reading, one for writing and a message window, all set up by Open before anything can
  * be exchanged. Send writes the text and waits; HandleMessage on the other side copies it,
  * answers, and only then runs its receiver. The functions ahead of the classes convert flags,
- * handles and start parameters to text and back.
+ * handles and start parameters to text and back, and describe a text that cannot be sent.
  */
 #include "shared/debuglink/DebugLink.h"
 
 #include "platform/commatext/CommaText.h"
 #include "platform/text/Cp1250.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 QString DebuggerBoolText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
 
@@ -77,6 +79,64 @@
     return static_cast<platform::WindowHandle>(value);
 }
 
+namespace {
+
+// A refused text may hold thousands of characters outside the code page, so the scan keeps only the
+// first few different ones. The others are still counted.
+constexpr std::size_t MaxNamedCharacters = 5;
+
+// A character that code page 1250 lacks.
+struct TForeignCharacter {
+    char32_t code;
+    qsizetype position; // of the first occurrence
+    qsizetype count;
+};
+
+// What stands in the way of writing a text into a block. Positions count characters from 1, and a
+// surrogate pair is one character, as it is for the codec.
+struct TBlockTextScan {
+    qsizetype characters = 0;   // also the encoded size, as each character takes one byte
+    qsizetype zeroCount = 0;
+    qsizetype firstZero = 0;    // its position, 0 when there is no zero character
+    qsizetype foreignCount = 0; // all occurrences, kept in the list below or not
+    std::vector<TForeignCharacter> foreign;
+};
+
+// Notes the character at the current position, which is scan.characters.
+void AddForeignCharacter(TBlockTextScan &scan, char32_t code)
+{
+    ++scan.foreignCount;
+    const auto known = std::find_if(scan.foreign.begin(), scan.foreign.end(),
+                                    [code](const TForeignCharacter &c) { return c.code == code; });
+    if (known != scan.foreign.end())
+        ++known->count;
+    else if (scan.foreign.size() < MaxNamedCharacters)
+        scan.foreign.push_back({code, scan.characters, 1});
+}
+
+// Both the refusal of a text and its description rest on this scan, so they cannot disagree.
+TBlockTextScan ScanBlockText(const QString &text)
+{
+    TBlockTextScan scan;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        ++scan.characters;
+        if (c.isNull()) {
+            if (scan.zeroCount++ == 0)
+                scan.firstZero = scan.characters;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The low half belongs to this character, so the loop must not meet it again.
+            ++i;
+            AddForeignCharacter(scan, QChar::surrogateToUcs4(c, text[i]));
+        } else if (platform::cp1250::encodeChar(c) < 0) {
+            AddForeignCharacter(scan, c.unicode());
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
 // Returns an empty array both for a refusal and for an empty text, so a caller that must tell them
 // apart has to pass error.
 QByteArray EncodeBlockText(const QString &text, TBlockTextError *error)
@@ -86,14 +146,14 @@
             *error = e;
         return QByteArray();
     };
+    const TBlockTextScan scan = ScanBlockText(text);
     // The reader takes the first zero byte as the end, so a zero inside the text would cut it
     // short.
-    if (text.contains(QChar(0)))
+    if (scan.zeroCount > 0)
         return fail(TBlockTextError::ZeroCharacter);
-    bool ok = true;
-    QByteArray bytes = platform::cp1250::encode(text, &ok);
-    if (!ok)
+    if (scan.foreignCount > 0)
         return fail(TBlockTextError::NotRepresentable);
+    QByteArray bytes = platform::cp1250::encode(text);
     // The limit counts encoded bytes. DebugTextMaxBytes has to stay below DebugBlockSize, because
     // WriteText puts one more byte, the closing zero, after the text.
     if (static_cast<std::size_t>(bytes.size()) > DebugTextMaxBytes)
@@ -105,20 +165,70 @@
 
 QString DecodeBlockText(const QByteArray &bytes) { return platform::cp1250::decode(bytes); }
 
+namespace {
+
+// "„Ж“ (U+0416)", or the code alone for a character that would be invisible in the log, join the
+// quotation mark or break the line.
+QString CharacterText(char32_t code)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("„%1“ (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// One sentence for each kind of problem in the text, each with a leading blank so that it can follow
+// the reason; empty when the scan found none. The error names only the first problem, but all of
+// them have to be mended before the text can be sent.
+QString DefectsText(const TBlockTextScan &scan)
+{
+    QString result;
+    if (scan.zeroCount > 0) {
+        result += QStringLiteral(" První nulový znak: pozice %1, počet výskytů %2.")
+                      .arg(scan.firstZero)
+                      .arg(scan.zeroCount);
+    }
+    if (scan.foreignCount > 0) {
+        QStringList items;
+        qsizetype others = scan.foreignCount;
+        for (const TForeignCharacter &c : scan.foreign) {
+            items.append(QStringLiteral("%1, pozice %2, počet výskytů %3")
+                             .arg(CharacterText(c.code))
+                             .arg(c.position)
+                             .arg(c.count));
+            others -= c.count;
+        }
+        if (others > 0)
+            items.append(QStringLiteral("jiné znaky, počet výskytů %1").arg(others));
+        result += QStringLiteral(" Nepovolené znaky: ") + items.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+    const std::size_t bytes = static_cast<std::size_t>(scan.characters);
+    if (bytes > DebugTextMaxBytes)
+        result += QStringLiteral(" Počet bajtů nad limit: %1.").arg(bytes - DebugTextMaxBytes);
+    return result;
+}
+
+} // namespace
+
 QString BlockTextErrorText(TBlockTextError error, const QString &text)
 {
     switch (error) {
     case TBlockTextError::None:
         return {};
-    case TBlockTextError::TooLong:
-        // The text is encoded again just to state its size in bytes.
+    case TBlockTextError::TooLong: {
+        const TBlockTextScan scan = ScanBlockText(text);
         return QStringLiteral("Zpráva pro ladění PLC nebyla odeslána, je příliš dlouhá (počet bajtů: %1, nejvýše %2).")
-            .arg(platform::cp1250::encode(text).size())
-            .arg(DebugTextMaxBytes);
+                   .arg(scan.characters)
+                   .arg(DebugTextMaxBytes)
+            + DefectsText(scan);
+    }
     case TBlockTextError::NotRepresentable:
-        return QStringLiteral("Zpráva pro ladění PLC nebyla odeslána, obsahuje znaky mimo kódovou stránku 1250.");
+        return QStringLiteral("Zpráva pro ladění PLC nebyla odeslána, obsahuje znaky mimo kódovou stránku 1250.")
+            + DefectsText(ScanBlockText(text));
     case TBlockTextError::ZeroCharacter:
-        return QStringLiteral("Zpráva pro ladění PLC nebyla odeslána, obsahuje nulový znak.");
+        return QStringLiteral("Zpráva pro ladění PLC nebyla odeslána, obsahuje nulový znak.")
+            + DefectsText(ScanBlockText(text));
     case TBlockTextError::Closed:
         return QStringLiteral("Zpráva pro ladění PLC nebyla odeslána, sdílená paměť není otevřena.");
     }
@@ -181,10 +291,24 @@
 
 TDebugLinkEndpoint::~TDebugLinkEndpoint() = default;
 
+namespace {
+
+// One entry of Errors(): the part of the link that failed, then the platform's reason if it gave
+// one.
+QString FailureText(const QString &part, const QString &reason)
+{
+    if (reason.isEmpty())
+        return part + QLatin1Char('.');
+    return part + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 bool TDebugLinkEndpoint::Open(const QString &incomingBlock, const QString &outgoingBlock)
 {
     // Open can be called again after a failure: blocks already open are kept and only the missing
-    // ones are retried. It goes on after an error, so errors_ lists each problem of this attempt.
+    // ones are retried. It goes on after an error, so errors_ lists each problem of this attempt,
+    // and each entry names its part because the platform's reason alone may fit any of them.
     errors_.clear();
     if (!window_) {
         window_ = new platform::MessageWindow(
@@ -192,11 +316,16 @@
             this);
     }
     if (!window_->isValid())
-        errors_.append(window_->errorString());
+        errors_.append(FailureText(QStringLiteral("Okno pro zprávy ladění PLC není k dispozici"),
+                                   window_->errorString()));
     if (!incoming_.IsOpen() && !incoming_.Open(incomingBlock))
-        errors_.append(incoming_.ErrorString());
+        errors_.append(FailureText(
+            QStringLiteral("Sdílená paměť %1 pro příjem zpráv ladění PLC není otevřena").arg(incomingBlock),
+            incoming_.ErrorString()));
     if (!outgoing_.IsOpen() && !outgoing_.Open(outgoingBlock))
-        errors_.append(outgoing_.ErrorString());
+        errors_.append(FailureText(
+            QStringLiteral("Sdílená paměť %1 pro odesílání zpráv ladění PLC není otevřena").arg(outgoingBlock),
+            outgoing_.ErrorString()));
     return errors_.isEmpty();
 }
 
